The NI-DAQmx probe looks at only the first device in the driver's list. If that device's maximum sample rate belongs to neither card family we support, the probe reports no card, even when a supported card is the second or third device. Anyone with another data acquisition device in the same computer can hit this, and the order of the list is not theirs to choose. The probe should go through the listed devices in order and settle on the first supported one. A computer with a single device should behave as it does today.

probeDaqmx asks the driver for its device names, cuts the text at the first comma and stores that one name in state_.DaqmxDevice. Everything after that concerns this one device: the product type, the reset, the task, the voltage channel on "/ai0" and the maximum sample clock. If the rate is neither Daqmx::Family6MaxRate nor Daqmx::Family7MaxRate, the function returns NoCard. The rest of the list is thrown away before anything is known about the first device.

The cause is the order of two decisions. The device is chosen by its position in the list, and only afterwards is it judged by its rate. With one device the order makes no difference. With several, it makes the result depend on how the driver sorts its names, which says nothing about which card this program can work with. The rate is the real criterion, so it should also pick the device.

Take the list "Dev1, Dev2", where Dev1 has a maximum rate of 500000 and Dev2 has 250000. At present state_.DaqmxDevice becomes "Dev1", the rate matches neither constant and the result is NoCard, although Dev2 would have been accepted. With the search, Dev1 is rejected, Dev2 is opened, its 250000 equals Family6MaxRate, and the probe returns DaqmxCard with state_.DaqmxDevice set to "Dev2" and SignScale set to 1.

If Dev1 is itself supported, the search stops there and Dev2 is never touched. This matters because the probe resets each device it tries, and the driver interface says that a reset aborts every task of the device. I don't want to disturb hardware that the program has no reason to look at. So I stop at the first match instead of collecting all rates and then choosing the best one.

I considered preferring the faster family when both are present. That would change the result for a computer where the first device is the slower supported card, and such a computer works correctly now. Keeping the driver's order means that any setup which finds its card on the first device keeps that device and that card code.

Splitting the names needs some care. The driver interface describes the separator as a comma followed by a space, while the present comment gives an example without the space. Cutting at the first comma hides the difference, because the space always belongs to the second name. Once I use later names, " Dev2" would be a wrong device name, so I drop leading spaces from each name. An empty item between two commas is skipped.

The fallback has to survive. An empty list, which is also what a driver that cannot be called leaves behind, gives "Dev1" today. The splitting function therefore returns "Dev1" alone when it finds no name. For an absent driver every later step is then skipped by tryDriverStep, the rate stays at 0.0, and the result is NoCard with "Dev1" in state_.DaqmxDevice, as before.

Each rejected device leaves a task behind. Today that is a single task at most, but a loop that calls DAQmxCreateTask again would overwrite the handle in state_.DaqmxTask and lose the previous one. Before I move on to another device I therefore call daqmx_clear_task, which DaqmxCheck.h already provides and which leaves the handle at 0. A handle that is already 0 holds no task, so the call is also safe when task creation was skipped.

I clear the task only before a further device is tried, not after the last one. With one device the sequence of driver calls and the state left after NoCard are then exactly those of the present code. With several unsupported devices, state_.DaqmxDevice and state_.DaqmxTask both describe the last one tried, so they at least agree with each other. Going back to the first name would pair it with another device's task.

Errors keep their meaning. Every status still goes through daqmx_check, which shows the driver's text and ends the program on an error, and the class comment promises exactly that. I thought about passing over a device when the driver reports an error for it, but that would need unchecked calls and could hide a real fault in the card the user expects to work. One consequence is that an error on a later device can now end the program where the result used to be NoCard. In that case no supported card had been found yet anyway.

For structure, I keep the driver steps together and in their present order, but in a local function that takes the device name and returns the rate. A second local function returns the list of names, and the mapping from rate to card code becomes a small function of its own. They need only the driver and CardState, so free functions in an unnamed namespace are enough and the class declaration stays as it is. The two that talk to the driver sit directly before the probe that uses them.

The rate comparison stays an exact comparison of doubles against the two constants, since the driver interface defines the families by those values. The rate variable starts at 0.0 for each device, so a skipped step on one device cannot inherit the rate of the device before it. SignScale is set only when a family is found, as now, and a search without a match leaves it alone.

As for callers, ProbeADBoard promises to leave the device variables of the family behind, and the acquisition code probably takes the device name from there instead of assuming "Dev1". That still has to be checked, together with the serial number, which must come from the chosen device as well. The header comment of the file says that this probe judges by the sampling rate, so I extend it to mention the search.

Tests should pin down four cases with a fake driver that gives a rate per device. An unsupported Dev1 followed by a supported Dev2 must select Dev2 and clear the first task. A supported Dev1 must leave Dev2 without a reset. A list in which no device matches must return NoCard. An empty list must still try "Dev1". A list written with and without the space after the comma should give the same names, and a rate of 1250000 on the second device should give DaqmxFastCard.

@@ -2,8 +2,9 @@
  * Finds the installed card by trying one driver family and turning its answer into a card code.
  * DetectADCard calls ProbeADBoard, which gets a word from chosenWord and runs the probe for it;
  * the Exacq and NI-DAQ probes hand their device type to byDeviceType, while the NI-DAQmx probe
- * judges by the sampling rate. Driver calls run inside tryDriverStep, so the value a variable
- * holds before a step is also the result when that step fails. The word is kept in word_ for
+ * judges by the sampling rate and goes through the listed devices until one has the rate of a
+ * known family. Driver calls run inside tryDriverStep, so the value a variable holds before a
+ * step is also the result when that step fails. The word is kept in word_ for
  * noCardCause, which is meaningful only after a probe.
  */
 #include "CardDetection.h"
@@ -17,13 +18,50 @@
 #include "Paths.h"
 #include "SystemFile.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace harlo {
 namespace {
 
 constexpr int16_t FirstNiDevice = 1;
+
+// The device to try when the NI-DAQmx driver lists none.
+constexpr const char* DefaultDaqmxDevice = "Dev1";
+
+// The names of a device list, in its order: "Dev1, Dev2" gives "Dev1" and "Dev2". The space after a
+// comma belongs to the separator, and an empty item is skipped. A list without any name gives the
+// default device, so the result always holds at least one name.
+std::vector<std::string> deviceNamesIn(std::string_view list)
+{
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        std::string_view name = list.substr(0, comma);
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        if (!name.empty())
+            names.emplace_back(name);
+        // The last name has no comma behind it, and the list is then used up.
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    if (names.empty())
+        names.emplace_back(DefaultDaqmxDevice);
+    return names;
+}
+
+// The NI-DAQmx card family that a maximum sample clock belongs to; NoCard for any other rate.
+int32_t familyOfMaxRate(double rate)
+{
+    if (rate == Daqmx::Family6MaxRate)
+        return DaqmxCard;
+    if (rate == Daqmx::Family7MaxRate)
+        return DaqmxFastCard;
+    return NoCard;
+}
 
 } // namespace
 
@@ -98,37 +136,62 @@
     return byDeviceType(deviceType);
 }
 
-int32_t CardDetection::probeDaqmx()
-{
-    Daqmx& daqmx = *drivers_.daqmx;
+namespace {
+
+// The devices the driver lists, in the driver's order. A failed call leaves the list empty, and the
+// result is then the default device alone.
+std::vector<std::string> listedDaqmxDevices(Daqmx& daqmx)
+{
     std::array<char, 100> names {};
     tryDriverStep([&] { daqmx_check(daqmx, daqmx.DAQmxGetSysDevNames(names)); });
     // Guarantees an end for the string even if the driver filled the whole array.
     names.back() = '\0';
-    const std::string list(names.data());
-    // Takes the first name of the list: "Dev1,Dev2" gives "Dev1", and a single name is taken whole
-    // because no comma is found. An empty list, also the result of a failed call, falls back to
-    // "Dev1".
-    state_.DaqmxDevice = list.empty() ? "Dev1" : list.substr(0, list.find(','));
+    return deviceNamesIn(names.data());
+}
+
+// Resets the device, opens a task with one channel on it and returns its maximum sample clock, or 0
+// when that cannot be read. The device and its task stay behind in `state`: they are the ones to
+// work with if the rate is that of a known family.
+double maxRateOfDevice(Daqmx& daqmx, CardState& state, const std::string& device)
+{
+    state.DaqmxDevice = device;
 
     std::array<char, 100> productType {};
-    tryDriverStep([&] { daqmx_check(daqmx, daqmx.DAQmxGetDevProductType(state_.DaqmxDevice, productType)); });
-    tryDriverStep([&] { daqmx_check(daqmx, daqmx.DAQmxResetDevice(state_.DaqmxDevice)); });
-    tryDriverStep([&] { daqmx_check(daqmx, daqmx.DAQmxCreateTask("", state_.DaqmxTask)); });
+    tryDriverStep([&] { daqmx_check(daqmx, daqmx.DAQmxGetDevProductType(state.DaqmxDevice, productType)); });
+    tryDriverStep([&] { daqmx_check(daqmx, daqmx.DAQmxResetDevice(state.DaqmxDevice)); });
+    tryDriverStep([&] { daqmx_check(daqmx, daqmx.DAQmxCreateTask("", state.DaqmxTask)); });
     tryDriverStep([&] {
-        daqmx_check(daqmx, daqmx.DAQmxCreateAIVoltageChan(state_.DaqmxTask, state_.DaqmxDevice + "/ai0", "",
+        daqmx_check(daqmx, daqmx.DAQmxCreateAIVoltageChan(state.DaqmxTask, state.DaqmxDevice + "/ai0", "",
                                                           Daqmx::TerminalReferencedSingleEnded, -5.0, 5.0,
                                                           Daqmx::UnitsVolts, ""));
     });
     // The maximum rate tells the two families apart, and it can only be asked of a task that has a
-    // channel, hence the steps above. A failed step leaves 0, which matches neither family and
-    // ends as NoCard.
+    // channel, hence the steps above. A failed step leaves 0, which matches neither family.
     double rate = 0.0;
-    tryDriverStep([&] { daqmx_check(daqmx, daqmx.DAQmxGetSampClkMaxRate(state_.DaqmxTask, rate)); });
-    if (rate == Daqmx::Family6MaxRate || rate == Daqmx::Family7MaxRate) {
-        state_.SignScale = 1;
-        return rate == Daqmx::Family6MaxRate ? DaqmxCard : DaqmxFastCard;
-    }
+    tryDriverStep([&] { daqmx_check(daqmx, daqmx.DAQmxGetSampClkMaxRate(state.DaqmxTask, rate)); });
+    return rate;
+}
+
+} // namespace
+
+int32_t CardDetection::probeDaqmx()
+{
+    Daqmx& daqmx = *drivers_.daqmx;
+    const std::vector<std::string> devices = listedDaqmxDevices(daqmx);
+    // The first device of a known family is taken, and those after it are not touched: opening a
+    // device resets it, which would abort the tasks that another program runs there.
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        // The device before this one was rejected. Its task has to go before the next one takes its
+        // place in DaqmxTask, or the driver would keep it with no handle left to clear it by.
+        if (i > 0)
+            tryDriverStep([&] { daqmx_clear_task(daqmx, state_.DaqmxTask); });
+        const int32_t code = familyOfMaxRate(maxRateOfDevice(daqmx, state_, devices[i]));
+        if (code != NoCard) {
+            state_.SignScale = 1;
+            return code;
+        }
+    }
+    // DaqmxDevice and DaqmxTask are now those of the last device tried.
     return NoCard;
 }
 
